The full-screen key test presses plain Enter and says that it does nothing, but no check follows before Escape is pressed. If Enter itself ended full screen, the test would still pass. The test also never looks at the mouse pointer, which must be hidden while full screen is on and come back when it ends, and it stops after Escape without trying full screen again. Please make the test catch an Enter that leaves full screen or opens a clip in Player A, a pointer in the wrong state on each entry and exit, and a full screen that cannot be entered after Escape.

The weak spot is the end of EveryShortcutOfTheMainWindowWorksInFullScreen. After the third alt+Return the test sends Return, with the comment that plain Enter does nothing there, then sends Escape and waits until View().IsFullscreen() is false and Full() is not visible. Nothing is checked between the two keys, so the comment is a claim that the test does not hold the program to.

Suppose Return did end full screen. Under the present lines, Escape would then go to the main window, the wait would find IsFullscreen() already false and Full() already hidden, and the test would pass. The wait can only say that full screen is off at the end, not which of the two keys switched it off. Enter is a plausible culprit, because CFullScreenDlg is a QDialog and Enter in a dialog normally accepts it.

Putting EXPECT_TRUE(View().IsFullscreen()) straight after Press("Return") would not be enough. Press waits for xdotool to finish, which does not mean that the Qt event loop has handled the key, so the check could run too early and pass for the wrong reason. A fixed delay would only be a guess at how long that takes. Instead I send alt+b next and wait until GetActivePlayer() is 1. The X server delivers the keys in the order in which they are typed, so once Player B is active, the Return before it has been handled as well.

With that order, the same faulty Return gives a different result. The alt+b shortcut also belongs to the main window, so Player B still becomes active and the wait succeeds, but IsFullscreen() is false and the check with the text "Enter left full screen" fails. I also remember Player(0).opens before Return and compare it afterwards, because an Enter that reached the playlist might open a track. A cut between players should not open anything, so the count has to stay equal. I leave Player A's play state out of it: a cut may well pause the outgoing player, so that value would say more about the cut than about Enter.

The alt+b has to be undone. The lines after Escape press space and expect Player(0) to be running, and space acts on the active player. So I press alt+a and wait for player 0 before going on to Escape.

The pointer is the second gap. CFullScreenDlg states as its invariant that the pointer is hidden exactly while full screen is on, and IsCursorVisible() reports it, but this test never asks. If Escape left the pointer hidden, IsCursorVisible() would stay false and the present lines would pass all the same. An operator would lose the mouse at that point, so it belongs with the keys that switch the mode. The same few lines for entering and leaving would otherwise be repeated with a pointer check beside each, so I put them into two fixture helpers, EnterFullScreen and LeaveFullScreen. The second takes the key chord, since alt+Return and Escape must both bring the pointer back, and its failure message names that chord.

Both helpers return the result of WaitFor rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on typing into the wrong window. With a bool, the test can keep ASSERT_TRUE for entering, where nothing later makes sense without it, and EXPECT_TRUE for leaving. The pointer check sits after the wait, when the switch has been handled, and it is an EXPECT, so it is reported separately from a wait that timed out.

Last, the test ends once Escape has left full screen and space has started Player A. Escape probably reaches the full-screen window itself and not the menu command that alt+Return runs, so entering again after it is a case of its own. I add one more entry, now with Player A running, and leave with alt+Return, so the fixture is torn down with full screen off. The conditions already checked stay as they are; some of them are now reached through the helpers.

@@ -40,6 +40,24 @@
 
     CVideoView& View() { return *m_pFrame->GetVideoView(); }
     CFullScreenDlg& Full() { return *View().GetFullScreenWindow(); }
+
+    // Into full screen by its key; true once the full-screen window has the keys.
+    bool EnterFullScreen()
+    {
+        Press("alt+Return");
+        const bool entered = WaitFor([this] { return View().IsFullscreen() && Full().isActiveWindow(); });
+        EXPECT_FALSE(Full().IsCursorVisible()) << "the pointer is hidden in full screen";
+        return entered;
+    }
+
+    // Out of full screen by the given chord; true once its window is gone.
+    bool LeaveFullScreen(const char* keys)
+    {
+        Press(keys);
+        const bool left = WaitFor([this] { return !View().IsFullscreen() && !Full().isVisible(); });
+        EXPECT_TRUE(Full().IsCursorVisible()) << "the pointer is back after " << keys;
+        return left;
+    }
 };
 
 } // namespace
@@ -52,8 +70,7 @@
     m_pFrame->activateWindow();
     ASSERT_TRUE(WaitFor([this] { return m_pFrame->isActiveWindow(); }));
 
-    Press("alt+Return");
-    ASSERT_TRUE(WaitFor([this] { return View().IsFullscreen() && Full().isActiveWindow(); }));
+    ASSERT_TRUE(EnterFullScreen());
 
     Press("space");
     EXPECT_TRUE(WaitFor([this] { return Player(0).GetPlayState() == CBasePlayer::STATE_RUNNING; }))
@@ -69,17 +86,25 @@
         << "the playlist's accelerators too";
     EXPECT_TRUE(View().IsFullscreen()) << "no key so far left full screen";
 
-    Press("alt+Return"); // not taken for Enter: it leaves full screen
-    EXPECT_TRUE(WaitFor([this] { return !View().IsFullscreen() && !Full().isVisible(); }));
+    EXPECT_TRUE(LeaveFullScreen("alt+Return")); // not taken for Enter: it leaves full screen
     EXPECT_TRUE(WaitFor([this] { return m_pFrame->isActiveWindow(); }))
         << "the keys come back to the main window";
 
-    Press("alt+Return");
-    ASSERT_TRUE(WaitFor([this] { return View().IsFullscreen() && Full().isActiveWindow(); }));
+    ASSERT_TRUE(EnterFullScreen());
+    const int opens = Player(0).opens;
     Press("Return"); // plain Enter does nothing there
-    Press("Escape");
-    EXPECT_TRUE(WaitFor([this] { return !View().IsFullscreen() && !Full().isVisible(); }));
+    // Keys arrive in order: once Player B is active, Enter has been handled too.
+    Press("alt+b");
+    EXPECT_TRUE(WaitFor([this] { return m_pFrame->Engine().GetActivePlayer() == 1; }));
+    EXPECT_TRUE(View().IsFullscreen()) << "Enter left full screen";
+    EXPECT_EQ(Player(0).opens, opens) << "Enter opened a track";
+    Press("alt+a");
+    EXPECT_TRUE(WaitFor([this] { return m_pFrame->Engine().GetActivePlayer() == 0; }));
+    EXPECT_TRUE(LeaveFullScreen("Escape"));
     Press("space"); // the main window has the keys again, full screen stays off
     EXPECT_TRUE(WaitFor([this] { return Player(0).GetPlayState() == CBasePlayer::STATE_RUNNING; }));
     EXPECT_FALSE(View().IsFullscreen()) << "Escape left full screen once";
+
+    ASSERT_TRUE(EnterFullScreen()) << "full screen opens again after Escape";
+    EXPECT_TRUE(LeaveFullScreen("alt+Return"));
 }
